The route listing tells a test only whether an API needs a session. A row open to any session and a row that demands full access both show 1. In-process rows cannot be told from the others either, although they refuse a request from outside. Route checks need that difference to know which refusal to expect. Let `ListRoutes --access <plugin folder>` append each API's declared access, by its `RouteTable.h` name, as a sixth field. Without the option the lines stay as they are. The usage text mentions it, and a first argument `--access` no longer counts as a folder.

Today the program prints five fields per API: verb, template, a session flag, a handler flag and the plugin name. The third field is `isAuthenticationRequired()` printed as 1 or 0. That flag is derived from the row's `Access` value through `sessionNeeded`, which maps seven values to two, so whoever reads the listing loses most of what the row declares.

The loss matters because each access value refuses differently. `RouteTable.h` documents that a `Full` row answers 403 to a session without full access, that a `Session` row accepts any session, and that an in-process row answers 400 to a request from outside. All three show 1 in the third field. The 0 is ambiguous too: it covers `None`, which anyone may call, and `InProcessWithoutSession`, which nobody outside may call.

Take two rows of one plugin, a GET on "/servers/{server_id}/alarm" with `Access::Session` and a PUT on the same template with `Access::Full`, both with handlers. Under the present lines they print the same flags, 1 and 1, and then the same plugin name, so apart from the verb nothing separates them. With `--access` the GET line ends in a further tab and `Session`, and the PUT line in a further tab and `Full`. A row with `InProcessWithoutSession`, which starts with a session flag of 0 just like an open one, then ends in its own name instead of passing for `None`.

The value is already within reach. The proxy keeps a `RouteFacts` per supported API and returns it from `routeFacts(index)`, which must be called with an index below the size of the list. What I need is the position of the API. `handlerWritten` already searches for it by comparing verb and URI, but it returns only the boolean. `BasePluginProxy::indexOf` is documented to find the same verb and template text and to return `NOT_LISTED` otherwise, so I take the position once in the output loop and use it for both fields. The local search then has no purpose and goes away.

The handler flag keeps its meaning through this. For a listed API, `hasHandler` gets the position the loop would have found. For an unlisted one, `handlerWritten` returns false, and `hasHandler(NOT_LISTED)` is false as well, because its bounds test fails. `routeFacts` has no such test, so `accessName` checks for `NOT_LISTED` first and returns "-". Such an API probably never occurs, since the proxies list the APIs of their own tables, but a placeholder keeps the number of fields constant and avoids reading past the end of the vector.

`RestApiStatistics` also carries an `index`, the position handed to the command at dispatch, and I could read that instead. I prefer `indexOf` because it repeats the comparison this program makes today, so the fourth field does not start to depend on how the registration filled the record. The cost of a search per API is irrelevant in a listing.

I make the sixth field optional instead of always printing it. The header comment states the line format, and a script that splits the lines may well take the plugin as the last field. The new field goes at the end, so a reader that picks fields by position can use either form. I print names and not numbers, because the enumerators have no explicit values and a number would shift if one were inserted. The switch has no default branch, so a compiler that warns about unhandled enumerators points at a missing name.

The argument check needs some care. If I accepted the option only when there are exactly two arguments, then `ListRoutes --access` alone would take "--access" as the folder. `fileNames` yields an empty set for a folder it cannot open, so the run would list the built-in plugins and return 0, which looks like success. I therefore recognise the option first and then require three entries in `argc` with it and two without it. The lone option gets the usage text and exit code 2. The folder is the last argument in both forms. A folder really called "--access" now has to be given as "./--access", which I find acceptable.

A test should run both forms on the same plugin folder and check that removing the last field from the `--access` output gives the plain output exactly. It should also pin one `Session` row, one `Full` row and one in-process row by name, and check that `--access` without a folder returns 2. The row's terms and its body contract are in `RouteFacts` as well, but I leave them out, because the access is what the session flag blurs.

@@ -4,6 +4,10 @@
 // started. One line per API, tab-separated:
 //
 //     <verb> <template> <session needed 0|1> <handler written 0|1> <plugin>
+//
+// With --access before the folder a sixth field follows: the access that the
+// API's row in its plugin's REST table grants, by its name in RouteTable.h
+// (None, Session, Read, Full, ...).
 //
 // Run with an install home of its own (ORVIKHOME): it logs like the server.
 
@@ -36,27 +40,43 @@
     return names;
 }
 
-bool handlerWritten(const plugins::BasePluginProxy& proxy, const http::RestApi& api)
+// The name of the access granted by the proxy's row at `index`; "-" for an API
+// that the proxy does not list.
+const char* accessName(const plugins::BasePluginProxy& proxy, std::size_t index)
 {
-    const std::vector<http::RestApi>& listed = proxy.getSupportedRestApis();
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        if (listed[i].get_verb() == api.get_verb() && listed[i].get_uri() == api.get_uri()) {
-            return proxy.hasHandler(i);
-        }
+    if (index == plugins::BasePluginProxy::NOT_LISTED) {
+        return "-";
     }
-    return false;
+    switch (proxy.routeFacts(index).access) {
+    case plugins::Access::None:
+        return "None";
+    case plugins::Access::Session:
+        return "Session";
+    case plugins::Access::Read:
+        return "Read";
+    case plugins::Access::Full:
+        return "Full";
+    case plugins::Access::InProcess:
+        return "InProcess";
+    case plugins::Access::InProcessWithoutSession:
+        return "InProcessWithoutSession";
+    case plugins::Access::InProcessFullOrMonitor:
+        return "InProcessFullOrMonitor";
+    }
+    return "-";
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: ListRoutes <plugin folder>\n";
+    const bool withAccess = argc > 1 && std::string(argv[1]) == "--access";
+    if (argc != (withAccess ? 3 : 2)) {
+        std::cerr << "usage: ListRoutes [--access] <plugin folder>\n";
         return 2;
     }
     launcher::Hubrex* hubrex = launcher::Hubrex::get_instance();
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     for (const std::string& name : fileNames(folder)) {
         // The library's registrations register its proxies while it loads.
         if (dlopen((folder + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) {
@@ -66,9 +86,14 @@
     }
     for (const auto& entry : hubrex->getApiList()) {
         const plugins::BasePluginProxy& proxy = *entry.second->proxy;
+        const std::size_t index = proxy.indexOf(entry.first);
         std::cout << entry.first.get_verb_str() << '\t' << entry.first.get_uri() << '\t'
                   << (entry.first.isAuthenticationRequired() ? 1 : 0) << '\t'
-                  << (handlerWritten(proxy, entry.first) ? 1 : 0) << '\t' << proxy.getPluginName() << '\n';
+                  << (proxy.hasHandler(index) ? 1 : 0) << '\t' << proxy.getPluginName();
+        if (withAccess) {
+            std::cout << '\t' << accessName(proxy, index);
+        }
+        std::cout << '\n';
     }
     return 0;
 }
